KolmogorovUpperTail gets slower in proportion to the sample size when the distance lies far out in the tail. For a hundred million values and a distance of 3e-4 it evaluates almost a hundred million terms, and it does comparable work even where the answer is certain to round to zero. The exact method for smaller distances also computes complete matrix powers although it reads a single entry of the result. A clear misfit on a large sample should be judged promptly, and the exact method should cost markedly less. Probabilities must stay the same up to rounding.

There are two separate costs here. OneSidedUpper visits every j from 0 up to count * (1 - d), and each visit takes two lgamma calls, two logarithms and an exponential. ExactLower raises a square matrix to the n-th power with Power and then reads only the entry at (k - 1, k - 1). Both give good results, so the aim is to reach the same numbers with less work.

The first cost matters most because it has no ceiling. KolmogorovUpperTail takes this route when count * d * d is at least 4 or d is at least 0.5, so any poor fit on a large sample ends up there. The goodness-of-fit code passes the sample count and the statistic straight in, and a poor fit is an ordinary outcome for it. With n = 100000000 and d = 3e-4, count * d * d is 9, and the loop runs to about j = 99970000.

My first idea is to sum outwards from the largest term and stop once the terms no longer matter. That does not help enough. Near the middle the logarithm of a term behaves like -n d² / (2x(1 - x)) with x = j / n, so the peak has a standard deviation of about n / (4 sqrt(n) d) in j. At n d² = 4 that is an eighth of the sample, and the relevant terms still number in proportion to n.

The same estimate points to the better method. The terms are a smooth function of j that is vanishingly small at both ends, relative to the peak, when n is large. For such a function an equally spaced sum multiplied by its spacing agrees with the full sum extraordinarily well, just as the trapezoidal rule does for a smooth integrand that vanishes at its ends. With about a thousand samples and sqrt(n) d of at least 2, I estimate the relative error at around exp(-150), far below the rounding of Real.

So OneSidedUpper gets a stride of n / 1000, but at least 1, and multiplies the sum by it. For n = 100000000 and d = 3e-4 the stride is 100000 and the loop evaluates 1000 terms, from j = 0 to j = 99900000. The result is close to 2 exp(-18), or about 3e-8, as it is with the full sum. Below n = 2000 the stride is 1, so the loop adds exactly the same terms as now, and the tight tolerances that the tests put on samples of one and seven values are not at risk.

The sampling needs a peak that is not too narrow, and the peak narrows as n d² grows. The one-sided probability never exceeds exp(-2 n d²), so from n d² = 380 upwards the two-sided value is at most 2 exp(-760), which is less than half the smallest positive double and rounds to 0. Returning 0 there changes no result. It also means that, wherever the stride is above 1, the peak's standard deviation is at least about a seventy-eighth of the sample, or nearly thirteen samples.

An example is n = 1000000 with d = 0.05, where n d² is 2500. The present loop goes through about 950000 terms, and the sum then converts to 0. With the new check the function returns 0 before any term is computed. The check comes after the existing one for 2 * count * d <= 1, and the two conditions cannot both hold, so their order has no effect.

I considered replacing the sum with the limiting formula 2 exp(-2 n d²) for large n. It is simpler, but its relative error shrinks only like 1 / sqrt(n) for a given sqrt(n) d, which would visibly change the results. Sending these inputs to ExpandedLower instead would compute a small probability as 1 - lower, and the subtraction loses digits just where the answer is smallest.

For ExactLower, the entry at (k - 1, k - 1) of the power is the middle entry of a unit row vector multiplied n times by the matrix. A product of a row with the matrix costs size² operations, whereas Power pays size³ for each product. Squaring still pays off while n is large, because each squaring halves the number of row products left. The sensible scheme therefore squares first and finishes with row products.

The squaring can also be made cheaper. A matrix that is unchanged by reflection in its antidiagonal has powers with the same property, so half of the entries of its square determine the rest. The ones placed by the fill loop depend only on the difference between j and i, which this reflection preserves. The corrections and the division by factorials applied before the power is taken must preserve it too; that is the one property I have to check against the fill code before relying on it.

With that, a squaring costs about size³ / 2 and saves n / 2 row products, so it is worthwhile while n exceeds size. Take n = 500 and d = 0.061, where k is 31 and size is 61. Power performs eight squarings and five further multiplications, thirteen full products and roughly 2.95 million multiply-adds at most. The new scheme performs four half-cost squarings and 32 row products, roughly 0.58 million.

To hold the row, ScaledMatrix has to become rectangular, with separate row and column counts. Its multiplication then covers a row times a square matrix without a second type, and the power-of-two exponent keeps working as before. Normalize looks at the middle entry, which for a single row of 2k - 1 columns is column k - 1, exactly the entry that ExactLower reads. The scaling therefore follows the value that matters, and the exponent goes into the final logarithm from the row instead of the full power.

The smallest case deserves a check by hand. For n = 5 and d = 0.15, size is 1 and the matrix is a single number x. The loop multiplies the row by x because 5 is odd, squares to x² with 2 left, squares to x⁴ with 1 left, and the final row product gives x⁵. That is the power the current recursion computes, so the expected 1 - 120 · 0.1⁵ is preserved. For n = 1 the squaring loop does not run at all and one row product remains.

The tests should pin down the seams. Samples of 1999 and 2000 values at the same sqrt(n) d of at least 2 should agree closely, since the stride changes from 1 to 2 between them. A case such as n = 100000000 with d = 3e-4 should come out near 3e-8 and would expose any return to a loop over the whole sample. A case with n d² above 380 should be exactly 0, and one with n d² around 300 should still be positive. The existing comparisons across the method boundaries already guard ExactLower against a mistake in the mirrored squaring.

@@ -13,48 +13,76 @@
 
 using Real = long double;
 
-/// A square matrix times a power of two, which keeps high powers of it in range.
+/// A matrix times a power of two, which keeps long products in range.
 class ScaledMatrix {
  public:
-  explicit ScaledMatrix(std::size_t size) : size_(size), entries_(size * size) {}
+  ScaledMatrix(std::size_t rows, std::size_t columns)
+      : rows_(rows), columns_(columns), entries_(rows * columns) {}
 
-  Real& at(std::size_t row, std::size_t column) { return entries_[row * size_ + column]; }
-  Real at(std::size_t row, std::size_t column) const { return entries_[row * size_ + column]; }
+  Real& at(std::size_t row, std::size_t column) { return entries_[row * columns_ + column]; }
+  Real at(std::size_t row, std::size_t column) const { return entries_[row * columns_ + column]; }
+  std::size_t columns() const { return columns_; }
   int exponent() const { return exponent_; }
 
   ScaledMatrix operator*(const ScaledMatrix& other) const {
-    ScaledMatrix product(size_);
+    ScaledMatrix product(rows_, other.columns_);
     product.exponent_ = exponent_ + other.exponent_;
-    for (std::size_t i = 0; i < size_; ++i) {
-      for (std::size_t k = 0; k < size_; ++k) {
+    for (std::size_t i = 0; i < rows_; ++i) {
+      for (std::size_t k = 0; k < columns_; ++k) {
         const Real factor = at(i, k);
         if (factor == 0) continue;
-        for (std::size_t j = 0; j < size_; ++j) product.at(i, j) += factor * other.at(k, j);
+        for (std::size_t j = 0; j < product.columns_; ++j)
+          product.at(i, j) += factor * other.at(k, j);
       }
     }
     product.Normalize();
     return product;
   }
 
+  /// The square of a square matrix that equals its reflection in the antidiagonal. The square
+  /// equals its own reflection too, so that half of its entries give the others.
+  ScaledMatrix MirroredSquare() const {
+    ScaledMatrix square(rows_, columns_);
+    square.exponent_ = 2 * exponent_;
+    for (std::size_t i = 0; i < rows_; ++i) {
+      const std::size_t computed = columns_ - i;
+      for (std::size_t k = 0; k < columns_; ++k) {
+        const Real factor = at(i, k);
+        if (factor == 0) continue;
+        for (std::size_t j = 0; j < computed; ++j) square.at(i, j) += factor * at(k, j);
+      }
+      for (std::size_t j = 0; j < computed; ++j)
+        square.at(rows_ - 1 - j, columns_ - 1 - i) = square.at(i, j);
+    }
+    square.Normalize();
+    return square;
+  }
+
  private:
   void Normalize() {
-    const Real middle = at(size_ / 2, size_ / 2);
+    const Real middle = at(rows_ / 2, columns_ / 2);
     if (!(middle > 1e100L)) return;
     const int shift = std::ilogb(middle);
     exponent_ += shift;
     for (Real& entry : entries_) entry = std::scalbn(entry, -shift);
   }
 
-  std::size_t size_;
+  std::size_t rows_;
+  std::size_t columns_;
   std::vector<Real> entries_;
   int exponent_ = 0;
 };
 
-ScaledMatrix Power(const ScaledMatrix& base, std::size_t n) {
-  if (n == 1) return base;
-  const ScaledMatrix half = Power(base, n / 2);
-  const ScaledMatrix square = half * half;
-  return n % 2 == 0 ? square : square * base;
+/// A row times the n-th power of a base that equals its reflection in the antidiagonal. Squaring
+/// the base costs half its size in products with the row and saves n / 2 of them, so it pays only
+/// while n exceeds the size.
+ScaledMatrix TimesPower(ScaledMatrix row, ScaledMatrix base, std::size_t n) {
+  for (; n > base.columns(); n /= 2) {
+    if (n % 2 != 0) row = row * base;
+    base = base.MirroredSquare();
+  }
+  for (; n > 0; --n) row = row * base;
+  return row;
 }
 
 /// Marsaglia, Tsang and Wang 2003, Journal of Statistical Software 8(18): the cumulative
@@ -64,7 +92,7 @@
   const auto k = static_cast<std::size_t>(distance) + 1;
   const std::size_t size = 2 * k - 1;
   const Real h = static_cast<Real>(k) - distance;
-  ScaledMatrix matrix(size);
+  ScaledMatrix matrix(size, size);
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t j = 0; j < std::min(i + 2, size); ++j) matrix.at(i, j) = 1;
   }
@@ -80,27 +108,36 @@
       matrix.at(i, j) /= factorial;
     }
   }
-  const ScaledMatrix power = Power(matrix, n);
+  // Only the middle entry of the power is wanted, so its middle row is enough.
+  ScaledMatrix unit(1, size);
+  unit.at(0, k - 1) = 1;
+  const ScaledMatrix row = TimesPower(unit, matrix, n);
   // n! / n^n, whose factors balance those of the power.
   const auto count = static_cast<Real>(n);
   const Real logarithm = std::lgamma(count + 1) - count * std::log(count) +
-                         static_cast<Real>(power.exponent()) * std::numbers::ln2_v<Real>;
-  return power.at(k - 1, k - 1) * std::exp(logarithm);
+                         static_cast<Real>(row.exponent()) * std::numbers::ln2_v<Real>;
+  return row.at(0, k - 1) * std::exp(logarithm);
 }
 
 /// Smirnov's probability that the one-sided distance is at least d; all terms are positive.
+/// In a large sample they form one smooth peak over j that vanishes towards both ends. Equally
+/// spaced terms, each standing for its neighbours, then give the sum to rounding, as in the
+/// trapezoidal rule. This needs 4 <= n d^2 < 380, which keeps the ends small and the peak wide.
 Real OneSidedUpper(std::size_t n, Real d) {
   const auto count = static_cast<Real>(n);
   const Real log_factorial = std::lgamma(count + 1);
+  constexpr std::size_t kSamples = 1000;
+  const std::size_t stride = std::max<std::size_t>(n / kSamples, 1);
+  const auto last = static_cast<std::size_t>(count * (1 - d));
   Real sum = 0;
-  for (std::size_t j = 0; j <= static_cast<std::size_t>(count * (1 - d)); ++j) {
+  for (std::size_t j = 0; j <= last; j += stride) {
     const auto i = static_cast<Real>(j);
     const Real below = 1 - d - i / count, above = d + i / count;
     if (!(below > 0)) break;
     sum += std::exp(log_factorial - std::lgamma(i + 1) - std::lgamma(count - i + 1) +
                     (count - i) * std::log(below) + (i - 1) * std::log(above));
   }
-  return d * sum;
+  return d * static_cast<Real>(stride) * sum;
 }
 
 /// Pelz and Good 1976, Journal of the Royal Statistical Society B 38, 152-156: an expansion in
@@ -139,6 +176,8 @@
   const auto count = static_cast<double>(n);
   if (d >= 1) return 0;
   if (2 * count * d <= 1) return 1;
+  // The probability is at most 2 exp(-2 n d^2), which from here on rounds to zero.
+  if (count * d * d >= 380) return 0;
   if (count * d * d >= 4 || d >= 0.5)
     return static_cast<double>(std::min<Real>(2 * OneSidedUpper(n, d), 1));
   const bool exact = n <= kExact || (count * std::pow(d, 1.5) <= 1.4 && n <= 100000);
